The dependency queries promise their objects in no meaningful order, but `OzDynObjArrayIterator` always delivers them exactly as the array came. A caller that quietly relies on that order goes unnoticed until the graph's internals change.

Please add a testing aid, controlled by the environment variable `OZ_DEPENDENCY_ORDER` and read once per process. The value `reverse` delivers the objects last to first. A decimal number is the seed of a reproducible shuffle. With the variable unset or empty, the order stays as it is today. Any other value is reported as a broken expectation, and the order is kept.

`OzDynObjArrayIterator` moves the array it is given into `objects` and points `cursor` at that member. The constructor body is empty, so the sequence a caller walks is precisely the sequence in which the array was filled. Nothing between the query and the caller disturbs it.

The interface for `get_source_objects` says that the roots come "in no meaningful order", and `get_target_objects` is described as working likewise. The implementation in `ozobjdependency.cpp` hands its result out by building an `OzDynObjArrayIterator` from a moved array. The written promise is therefore weaker than the actual behaviour, and a caller that takes `first()` as the most important root probably works today by accident.

Such a mistake is hard to find by reading, because the calling code looks correct. It shows only when the order changes, and today nothing changes it on purpose. What is needed is a way to run an existing program with a different order that is still permitted, without rebuilding it and without touching its calls.

The iterator's constructor is the right place for this. It owns the array by then, so rearranging it affects no one else, and the objects themselves are not touched, only the pointers to them. Doing it inside the graph walk would mix a testing aid into the recording logic, and probably in more than one query. Doing it in `OzArrayIterator` would be wrong, since that cursor serves arrays whose order does matter.

I want an environment variable rather than a setter. A setter would need a declaration in the public header and a call in each client, whereas the point is to test clients as they stand. The cost is that the setting applies to the whole process. That is acceptable for a testing aid, and it is also why the variable is read only once: a function-local static holds the answer, its initialisation is safe when several threads build their first iterator together, and no later change of the environment can give two iterators different settings.

Two modes are worth having because each covers a weakness of the other. Reversal is predictable and changes the relative order of each pair of positions, so a result of two or more objects always starts with a different array element. A shuffle can leave a short result as it was, but different seeds reach arrangements that reversal never produces. Sorting would be a third idea, for example by `identity()`. I reject it because it would dereference the objects, and the history knows them by address alone, so they may no longer be alive.

Take an array holding the pointers A, B and C. Under the present constructor a walk gives A, B, C, and `first()` gives A. With `OZ_DEPENDENCY_ORDER` set to `reverse`, the array becomes C, B, A before anyone reads it, so the walk gives C, B, A and `first()` gives C. With the variable unset, neither branch that rearranges is taken, and the walk gives A, B, C as before.

The seed needs strict parsing. For the value `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end of the parsed text is not the end of the value. That must not count as seed 12, because the user would believe in a setting that was never written. The same check rejects `-1`, since the target is unsigned, and a number too large for 64 bits. A plain `12` is accepted, and so is `0`.

A value that is neither `reverse` nor a seed goes through `OZ_ASSERT`, the way this library reports a broken expectation, and afterwards the order is kept. With no handler installed nothing is said, which is the usual rule here. A handler that returns hears of the bad value once per process, because the static is then initialised. A handler that throws leaves the static uninitialised, so the exception leaves the constructor and the next iterator reports again. Both follow from the documented freedom of handlers, so I add no special treatment.

For the shuffle I build a fresh `std::mt19937_64` from the seed in each constructor rather than keeping one engine running. With a shared engine, the order of one result would depend on how many queries ran before it, and on thread timing as well, and the engine would need a lock. With a fresh engine, the permutation depends on the seed and the number of objects alone, so a failure found with a seed can be repeated. `std::shuffle` is not specified to give the same permutation in every standard library, so I promise repeatability for one build, not across platforms.

The cursor needs no change. It keeps a pointer to `objects` and an index that starts at 0, and it reads the array only when asked, so rearranging in the constructor body, after `cursor` is initialised, is safe. An empty array passes an empty range to the algorithms, which then do nothing. `reset()` must not rearrange again: the iterator interface allows a walk to be repeated at any time, and two walks of one iterator should agree. I state that beside `reset()`, and I say beside `first()` that it answers in the arranged order.

When the variable is unset, each new iterator pays for a check of the static and two comparisons, which is small beside the allocation that the query makes for it anyway. Seeding the engine is more expensive, but only a run that asks for a shuffle pays for that.

A test should pin the default first: without the variable, an array of three pointers is walked unchanged. Since the setting is read once, each other value needs a process of its own. There, `reverse` should turn A, B, C into C, B, A, and a second walk after `reset()` should match the first. A seed should deliver each pointer exactly once and give the same order for two iterators built from equal arrays. The value `12x` should reach the installed handler and leave the order alone.

@@ -4,10 +4,21 @@
  * address of a per-class name string, and each isA() passes the question on to its base class. The
  * artificial kind always draws a fresh identity when copied or cloned, while a plain role keeps
  * the identity of its source. OzDynObjArrayIterator takes over an array of objects and hands every
- * cursor call on to a cursor over that array.
+ * cursor call on to a cursor over that array. The environment variable OZ_DEPENDENCY_ORDER can have
+ * the objects reversed or shuffled first, which helps to find callers that rely on an order although
+ * the queries promise none.
  */
 #include "ozobjectdependency.h"
 
+#include "ozassert.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <utility>
 
 OzString const OzObjectDependencyRole::class_name_("OzObjectDependencyRole");
@@ -97,16 +108,79 @@
 
 OzObjectDependencyNodeFilter::~OzObjectDependencyNodeFilter() = default;
 
+namespace
+{
+// How an OzDynObjArrayIterator arranges the objects that it takes over.
+struct ObjectOrder
+{
+  enum Kind
+  {
+    KEPT,     // as the array came
+    REVERSED, // last object first, so that each pair of objects changes its order
+    SHUFFLED  // mixed by `seed`
+  };
+
+  Kind kind = KEPT;
+  std::uint64_t seed = 0; // used by SHUFFLED only
+};
+
+// Reads OZ_DEPENDENCY_ORDER, which is "reverse" or the decimal seed of a shuffle. If it is unset or
+// empty, the order is kept. Any other text is reported, and then the order is kept as well.
+ObjectOrder read_object_order()
+{
+  ObjectOrder order;
+  char const* const text = std::getenv("OZ_DEPENDENCY_ORDER");
+  if (text == nullptr || *text == '\0')
+    return order;
+
+  if (std::strcmp(text, "reverse") == 0)
+  {
+    order.kind = ObjectOrder::REVERSED;
+    return order;
+  }
+
+  // The number must take up the whole text: "12x" is not the seed 12.
+  char const* const end = text + std::strlen(text);
+  std::from_chars_result const parsed = std::from_chars(text, end, order.seed);
+  bool const is_seed = parsed.ec == std::errc() && parsed.ptr == end;
+  OZ_ASSERT(is_seed);
+  if (is_seed)
+    order.kind = ObjectOrder::SHUFFLED;
+  return order;
+}
+
+void arrange(OzArray<OzDynObj const*>& objects)
+{
+  // Read once, so that all iterators of the process follow the same setting.
+  static ObjectOrder const order = read_object_order();
+
+  if (order.kind == ObjectOrder::REVERSED)
+  {
+    std::reverse(objects.begin(), objects.end());
+  }
+  else if (order.kind == ObjectOrder::SHUFFLED)
+  {
+    // A new engine each time: the result depends on the seed and the number of objects, but not on
+    // the queries made before.
+    std::mt19937_64 engine(order.seed);
+    std::shuffle(objects.begin(), objects.end(), engine);
+  }
+}
+} // namespace
+
 // The cursor is set on the member that now owns the moved-in array, not on the argument, so it
 // stays valid as long as this iterator lives.
 OzDynObjArrayIterator::OzDynObjArrayIterator(OzArray<OzDynObj const*>&& objects_to_own)
   : objects(std::move(objects_to_own))
   , cursor(&objects)
 {
+  // The cursor reads the array only when it is asked, so the objects may still change places here.
+  arrange(objects);
 }
 
 OzDynObjArrayIterator::~OzDynObjArrayIterator() = default;
 
+// The first object as the constructor arranged them.
 OzDynObj const* const& OzDynObjArrayIterator::first() const
 {
   return cursor.first();
@@ -122,6 +196,7 @@
   return cursor.done();
 }
 
+// Does not arrange the objects again, so each walk of one iterator gives the same order.
 void OzDynObjArrayIterator::reset()
 {
   cursor.reset();
